The cleaner command says too little in the console. After a run it prints only the number of removed null objects, so a run that deletes nothing but empty polygon objects reports 0 although objects have disappeared. Please make the report also give the number of selected objects, the number of trees searched, the empty polygon objects removed and the childless polygon objects kept. A run without a selection should say so. A run that fails should say what it was doing and how many trees it had finished. The existing null count line, the return values and what gets removed must stay as they are.

The report at the end of `Execute` consists of two `FRAME_LINE` rules around a single count, `cleaner.nullsRemoved`. The condition for sending `MSG_DOCUMENT_CHANGED` a few lines earlier tests `emptyPolygonsRemoved` as well, so the command already knows about the second kind of removal and simply never prints it. `cCleaner` also keeps `polygonsKept`, the number of childless polygon objects that stay, and that count is dropped too.

Two inputs show the effect. If the user selects one childless polygon object without points or polygons, the walk deletes it, and the console says "Removed empty Null Objects:   0". If the user selects an empty null and such a polygon object side by side, the console says 1 although two objects are gone. With the new report, the first run prints 1 selected object, 1 tree, 0 nulls, 1 removed polygon object and 0 kept. The second prints 2, 2, 1, 1 and 0 in the same order.

I want both the number of selected objects and the number of trees, because they can differ. `TopmostEntries` reduces the selection before the walk: a selected child is handled by the walk of its selected ancestor. If a null and its child are both selected, 2 selected objects become 1 tree, and seeing both numbers explains that. To have both, the result of `GetActiveObjects` needs a variable of its own instead of being passed straight into `TopmostEntries`. After the walk that vector can hold pointers to freed objects, so the report may use only its size and must not look at the entries.

The other gap is failure. The body runs inside `CallGuarded`, which turns any exception into the result false and says nothing about where it happened. A null document gives the same false. If three trees are to be searched and the second throws, the caller gets false, and this function prints nothing, even though the first tree may already have lost objects. With the change, the console says "Cleaner: stopped while removing empty objects, 1 selected trees searched before that."

To produce that line I keep a step description and a count of finished trees in `Execute` itself, outside the guarded lambda, so both survive the exception. The step only ever points at string literals, so updating it allocates nothing, which matters when the failure is an exhausted heap. I considered a try block inside the lambda, but it would duplicate the job of `CallGuarded` and could disturb its counting of failed allocations. I also considered moving `cleaner` outside the lambda to print its partial counts, but its constructor would then run unguarded, and no exception may cross into the host.

The same rule applies to the failure line: printing it could throw as well, so it goes through the one-argument `CallGuarded`. If that print fails, the line is lost and the command still returns false. The tree count goes up only after `RemoveEmptyObjectsTree` returns, so a tree that threw halfway is not counted as finished. The step changes to "finishing the run" directly after the loop, so a problem in the document message or in the report is not blamed on the removal.

An empty selection returns true today without a word. The command is enabled only while something is selected, so this branch is probably reached only when `Execute` is called directly, but one console line there makes the outcome clear. It still returns true and opens no undo group. I leave the order of the mouse pointer reset, the report and `EndUndo` alone, since this work is about what the command says and not about how it recovers.

The text "Removed empty Null Objects:   %d" stays character for character, because something may look for it, and the new labels are padded so that their numbers start in the same column. Tests should pin down the report for a lone empty polygon object, for a selected parent with a selected child, and for a polygon object with points, which must count as kept. A null document should return false and name the document check with 0 trees, and an empty selection should return true with its own line.

@@ -39,14 +39,42 @@
   return out;
 }
 
+// The counts of a finished run. Selected objects below other selected ones are searched with
+// them, so there can be fewer trees than selected objects.
+void PrintReport(const cCleaner& cleaner, Int32 selected, Int32 trees) {
+  ConsolePrint("%s", vemro::FRAME_LINE);
+  ConsolePrint("Selected Objects:             %d", static_cast<int>(selected));
+  ConsolePrint("Searched Trees:               %d", static_cast<int>(trees));
+  ConsolePrint("Removed empty Null Objects:   %d", static_cast<int>(cleaner.nullsRemoved));
+  ConsolePrint("Removed empty Polygons:       %d", static_cast<int>(cleaner.emptyPolygonsRemoved));
+  ConsolePrint("Kept childless Polygons:      %d", static_cast<int>(cleaner.polygonsKept));
+  ConsolePrint("%s", vemro::FRAME_LINE);
+}
+
+// Where a failed run stopped; trees finished before that may already have lost objects.
+void PrintFailure(const char* step, Int32 treesDone) {
+  ConsolePrint("Cleaner: stopped while %s, %d selected trees searched before that.", step,
+               static_cast<int>(treesDone));
+}
+
 }  // namespace
 
 Bool cCommandCleaner::Execute(BaseDocument* doc) {
-  return CallGuarded<Bool>(false, [&]() -> Bool {
+  // Kept outside the guarded call, which turns an exception into false without saying where.
+  const char* step = "checking the document";
+  Int32 treesDone = 0;
+  const Bool done = CallGuarded<Bool>(false, [&]() -> Bool {
     if (doc == nullptr) return false;
+    step = "reading the selection";
     StopAllThreads();
-    const std::vector<BaseObject*> entries = TopmostEntries(GetActiveObjects(doc, GETACTIVEOBJECTS_ALL));
-    if (entries.empty()) return true;
+    // After the walk only the size of this list is safe to use: its objects may be freed.
+    const std::vector<BaseObject*> selected = GetActiveObjects(doc, GETACTIVEOBJECTS_ALL);
+    const std::vector<BaseObject*> entries = TopmostEntries(selected);
+    if (entries.empty()) {
+      ConsolePrint("Cleaner: no object is selected, nothing to remove.");
+      return true;
+    }
+    step = "removing empty objects";
 
     SetMousePointer(MOUSE_BUSY);
     StartUndo(doc);
@@ -54,17 +82,21 @@
     cleaner.document = doc;
     // The entry's own rule is the walk's rule for a childless object: nulls go, polygon objects go
     // when they have neither points nor polygons.
-    for (BaseObject* entry : entries) cleaner.RemoveEmptyObjectsTree(entry, false, true, true);
+    for (BaseObject* entry : entries) {
+      cleaner.RemoveEmptyObjectsTree(entry, false, true, true);
+      ++treesDone;
+    }
+    step = "finishing the run";
 
     if (cleaner.nullsRemoved != 0 || cleaner.emptyPolygonsRemoved != 0) {
       doc->Message(MSG_DOCUMENT_CHANGED, nullptr);
       EventAdd();
     }
     SetMousePointer(MOUSE_NORMAL);
-    ConsolePrint("%s", vemro::FRAME_LINE);
-    ConsolePrint("Removed empty Null Objects:   %d", static_cast<int>(cleaner.nullsRemoved));
-    ConsolePrint("%s", vemro::FRAME_LINE);
+    PrintReport(cleaner, static_cast<Int32>(selected.size()), treesDone);
     EndUndo(doc);
     return true;
   });
+  if (!done) CallGuarded([&] { PrintFailure(step, treesDone); });
+  return done;
 }
